When one of the IRP tests fails, the output often does not say what went wrong. A wrong list of durations is not pinned to a position, a notation or signal that should have been refused is reported only as a false condition, and several round-trip checks do not give the random fields behind them. The stretched-mark test also reads an encoding without checking that encoding succeeded.

Failures in the encoding, refusal, round-trip, repeat-only and stretched-mark tests should state what was read or sent and what was expected, so that they can be understood from the log. What the tests accept must stay the same.

These tests are strict, but several of them say little when they fail. The weakest spots are of three kinds: comparisons of whole duration lists, checks that something is refused, and checks inside loops that do not say which pass they belong to. In each case the values that would explain the failure are already in local variables, and the assertion drops them.

I start with the duration lists. `encodesPublishedTimings` passes `intro`, `repeat` and `ending` to `QTEST` and the full `signal` to `QCOMPARE`. All four are `std::vector<double>`, and as far as I know Qt Test has no text form for that type, so a mismatch probably reports only that the values differ. With dozens of durations in a frame, whoever reads the log then has to print both lists by hand to find the bad one.

One option is to teach Qt Test to print such a vector through a `toString` specialisation. I decide against it, because it would write out two long lists and leave the reader to find the difference, and Qt Test probably truncates long messages as well. The useful facts are the first index at which the lists part, the two values there, and the two lengths. The lengths matter because one inserted or dropped element shifts the meaning of everything after it.

So I want a small function, `difference`, that walks both lists while they agree and describes the first index where they do not. For an actual list of 100, 200, 300 against an expected 100, 250, 300, the present checks only fail. The new message reads "duration 1 is 200 µs, expected 250 µs; 3 durations, expected 3". If the actual list stops after 100, the text for index 1 becomes "nothing" and the count becomes 1, which tells a missing duration from a wrong one.

The comparison in this test is exact, and the message has to respect that. `QString::number` with its default six significant digits could print two unequal doubles as the same text, which would make a message that contradicts itself. Seventeen significant digits are enough to tell any two doubles apart, and the 'g' format still prints whole numbers such as 39756 without trailing zeros. The assertion itself remains a plain `==` on the vectors, so no tolerance creeps in.

Next come the refusals. `QVERIFY(!result.ok())` and `QVERIFY(!read.ok)` fail when the library accepts something it should reject. The log then shows the condition and nothing else. A wrongly accepted signal probably carries no error text, so the informative part is what was read from it. `DecodeResult` has the fields, the intro and ending flags and the number of repeats, and I put these into one line with a second function, `readText`, built on the existing `fieldText`.

As an example, suppose `decodeRefuses` meets a signal that decodes as D=4 and F=9 with an intro. Today the log says that `!read.ok` is false. With the new text it says "D=4 F=9, an intro, 0 repeats, no ending", followed by the error that was expected. That shows at once whether a check was skipped or a bit was misread. The second decoding, with `Irp::Reasons::Skipped`, gets the same treatment, because its verdict can differ from the first and its message is of no use by design.

For malformed notations there is a further loss. The message is compared first and the position after it, so when the message is wrong the test stops and the position is never shown. I join the two as "message at position" on both sides and compare once. A right message at position 4 instead of 5 still fails, and a wrong message now comes with the place where the parser stopped. Both parts must still match, so the check is as strict as before.

The encoder's refusals need only a little. If `encode` accepts bad fields, the message should name those fields and the error that was due. Some rows may well send no fields at all, so I put the field text in brackets, which keeps an empty list readable. The comparison of the error text can stay a string comparison, since Qt Test prints both strings.

The round-trip loop runs 300 rounds with random fields, and only two of its checks use `context`. If `introMatched` or `repeatsMatched` is wrong, the log shows two values but neither the fields nor the round. The encoding checks before them print only the encoder's error. I build the round and the fields into a text as soon as the fields are drawn, add the repeats once they are chosen, and use that text in every check of the loop. The generator is seeded from the notation, so a round number leads back to the same case.

Turning `QCOMPARE` into `QVERIFY2` there gives up the automatic actual and expected values, so the message has to replace them. For `repeatsMatched` the context holds the number sent and `readText` holds the number read. For the two flags the text shows the value read, and since they are booleans the expected value is the other one. When the reading without reasons differs, both readings stand side by side in the message.

`stretchedLastMarkStillEndsTheFrame` has a real error-handling gap as well as thin messages. It dereferences `encoding` directly on the result of `Irp::encode`, and `encoding` is a `std::optional` that is empty when encoding fails. That is undefined behaviour, so a broken encoder could crash the program here instead of failing one test. I keep the result, verify `ok()` with the encoder's error, and only then copy the signal. The loop over 826 and 950 also has to say which length it was trying, since both passes share the same lines.

The repeat-only test needs just its last three checks to carry `readText`. If stray fields appear, `read.fields.isEmpty()` alone does not name them, and a wrong repeat count is easier to understand next to the intro flag. I leave the expected values alone: no intro, two repeats and no fields.

The main risk is loosening a check by accident, so each rewritten condition has to state the same equality or negation as before. The messages are computed even when a check passes, which costs some string building in the round-trip loop, but that should be small next to the encoding and decoding. Both helpers only read their arguments, and `difference` returns an empty string for equal lists, so evaluating them on the passing path is harmless. I see no need for tests of the helpers themselves, because no verdict depends on their text.

@@ -143,6 +143,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What a decoding took from its durations, for example "D=4 F=8, an intro, 2 repeats, no ending".
+// Like fieldText it serves failure messages alone.
+QString readText(const Irp::DecodeResult &read)
+{
+    QStringList parts;
+    parts << (read.fields.isEmpty() ? QStringLiteral("no fields") : fieldText(read.fields))
+          << (read.introMatched ? QStringLiteral("an intro") : QStringLiteral("no intro"))
+          << QString::number(read.repeatsMatched) + QStringLiteral(" repeats")
+          << (read.endingMatched ? QStringLiteral("an ending") : QStringLiteral("no ending"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first duration at which two lists part, and both lengths, since one element too many or
+// too few shifts all that follow. Empty when the lists are equal.
+QString difference(const Durations &actual, const Durations &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // The lists are compared exactly, so the text needs all 17 digits: with fewer, two unequal
+    // values could look the same.
+    const auto text = [at](const Durations &d) {
+        return at < d.size() ? QString::number(d[at], 'g', 17) + QStringLiteral(" µs")
+                             : QStringLiteral("nothing");
+    };
+    return QStringLiteral("duration %1 is %2, expected %3; %4 durations, expected %5")
+        .arg(at)
+        .arg(text(actual), text(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and pairs each with the slot of the same name plus
@@ -318,9 +352,14 @@
 {
     QFETCH(QString, irp);
     const Irp::ParseResult result = Irp::parse(irp);
-    QVERIFY(!result.ok());
-    QTEST(result.error.message, "message");
-    QTEST(result.error.position, "position");
+    QFETCH(QString, message);
+    QFETCH(int, position);
+    // Message and position are compared as one text, so that a failure shows both.
+    const QString expected = message + QStringLiteral(" at ") + QString::number(position);
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("parsed, but expected: ") + expected));
+    const QString actual =
+        result.error.message + QStringLiteral(" at ") + QString::number(result.error.position);
+    QCOMPARE(actual, expected);
 }
 
 void TestIrp::computesExpressions_data()
@@ -527,17 +566,18 @@
     QFETCH(Irp::Fields, fields);
     const Irp::EncodeResult result = Irp::encode(parsed(irp), fields, 2);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QTEST(result.encoding->intro, "intro");
-    QTEST(result.encoding->repeat, "repeat");
-    QTEST(result.encoding->ending, "ending");
+    const Irp::Encoding &sent = *result.encoding;
     QFETCH(Durations, intro);
     QFETCH(Durations, repeat);
     QFETCH(Durations, ending);
+    QVERIFY2(sent.intro == intro, qPrintable(difference(sent.intro, intro)));
+    QVERIFY2(sent.repeat == repeat, qPrintable(difference(sent.repeat, repeat)));
+    QVERIFY2(sent.ending == ending, qPrintable(difference(sent.ending, ending)));
     Durations signal = intro;
     for (int i = 0; i < 2; ++i)
         signal.insert(signal.end(), repeat.begin(), repeat.end());
     signal.insert(signal.end(), ending.begin(), ending.end());
-    QCOMPARE(result.encoding->signal, signal);
+    QVERIFY2(sent.signal == signal, qPrintable(difference(sent.signal, signal)));
 }
 
 // The notations here are well formed, since parsed() would end the program otherwise; the refusal
@@ -577,8 +617,10 @@
     QFETCH(QString, irp);
     QFETCH(Irp::Fields, fields);
     const Irp::EncodeResult result = Irp::encode(parsed(irp), fields, 1);
-    QVERIFY(!result.ok());
-    QTEST(result.error, "error");
+    QFETCH(QString, error);
+    QVERIFY2(!result.ok(),
+             qPrintable(QStringLiteral("sent [%1], but expected: %2").arg(fieldText(fields), error)));
+    QCOMPARE(result.error, error);
 }
 
 void TestIrp::decodesWhatItEncodes_data()
@@ -608,30 +650,34 @@
         // 0 to 2 repeats are then sent; without one, 1 to 3, because zero repeats would leave no
         // repeated frame to read.
         const Irp::EncodeResult once = Irp::encode(protocol, fields, 0);
-        QVERIFY2(once.ok(), qPrintable(once.error));
+        // Every check below names the round and its fields: with the fixed seed, that is enough to
+        // find the failing case again.
+        const QByteArray drawn = "round " + QByteArray::number(round) + ", " + fieldText(fields).toUtf8();
+        QVERIFY2(once.ok(), (drawn + ": " + once.error.toUtf8()).constData());
         const bool hasIntro = !once.encoding->intro.empty();
         // A frame sent once (B&O) has nothing to repeat.
         const int repeats = once.encoding->repeat.empty() ? 0 : int(random() % 3) + (hasIntro ? 0 : 1);
+        const QByteArray context = drawn + ", " + QByteArray::number(repeats) + " repeats";
         const Irp::EncodeResult sent = Irp::encode(protocol, fields, repeats);
-        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        QVERIFY2(sent.ok(), (context + ": " + sent.error.toUtf8()).constData());
         const Durations received =
             ReceiverView::disturb(sent.encoding->signal, random, ReceiverView::share(protocol));
         const Irp::DecodeResult read = Irp::decode(protocol, received);
-        const QByteArray context =
-            fieldText(fields).toUtf8() + ", " + QByteArray::number(repeats) + " repeats";
         QVERIFY2(read.ok, (context + ": " + read.error.toUtf8()).constData());
+        const QByteArray outcome = context + " read as " + readText(read).toUtf8();
         // Equality also demands that no extra names come back: values the protocol computes
         // itself, like the C of a definition, must not appear among the fields.
-        QVERIFY2(read.fields == fields,
-                 (context + " read as " + fieldText(read.fields).toUtf8()).constData());
-        QCOMPARE(read.introMatched, hasIntro);
-        QCOMPARE(read.repeatsMatched, repeats);
-        QCOMPARE(read.endingMatched, !once.encoding->ending.empty());
+        QVERIFY2(read.fields == fields, outcome.constData());
+        QVERIFY2(read.introMatched == hasIntro, outcome.constData());
+        QVERIFY2(read.repeatsMatched == repeats, outcome.constData());
+        QVERIFY2(read.endingMatched == !once.encoding->ending.empty(), outcome.constData());
         // Reading without reasons, as the table does, reads the same.
         const Irp::DecodeResult quiet = Irp::decode(protocol, received, Irp::Reasons::Skipped);
-        QVERIFY(quiet.ok);
-        QCOMPARE(quiet.fields, read.fields);
-        QCOMPARE(quiet.repeatsMatched, read.repeatsMatched);
+        QVERIFY2(quiet.ok, (outcome + ", but refused with the reasons skipped").constData());
+        const QByteArray both =
+            outcome + ", but with the reasons skipped as " + readText(quiet).toUtf8();
+        QVERIFY2(quiet.fields == read.fields, both.constData());
+        QVERIFY2(quiet.repeatsMatched == read.repeatsMatched, both.constData());
     }
 }
 
@@ -640,11 +686,11 @@
     // A capture that began while the key was held: NEC1's repeat alone, no fields in it.
     const Irp::DecodeResult read = Irp::decode(published("NEC1"), {9100, 2200, 600, 98000, 9000, 2300, 620});
     QVERIFY2(read.ok, qPrintable(read.error));
-    QVERIFY(!read.introMatched);
+    QVERIFY2(!read.introMatched, qPrintable(readText(read)));
     // The first four durations are one pass with its gap, the last three a second pass without it.
     // Both count, so a missing final gap does not cost a repeat.
-    QCOMPARE(read.repeatsMatched, 2);
-    QVERIFY(read.fields.isEmpty());
+    QVERIFY2(read.repeatsMatched == 2, qPrintable(readText(read)));
+    QVERIFY2(read.fields.isEmpty(), qPrintable(readText(read)));
 }
 
 // The mark that ends a frame carries no bit: converted files often stretch it, and it
@@ -652,7 +698,9 @@
 void TestIrp::stretchedLastMarkStillEndsTheFrame()
 {
     const Irp::Protocol nec = published("NEC1");
-    Durations frame = Irp::encode(nec, {{"D", 4}, {"F", 8}}).encoding->signal;
+    const Irp::EncodeResult sent = Irp::encode(nec, {{"D", 4}, {"F", 8}});
+    QVERIFY2(sent.ok(), qPrintable(sent.error));
+    Durations frame = sent.encoding->signal;
     // The frame ends with stop mark and gap, so the mark is second from the end: index 66 of 68.
     const size_t lastMark = frame.size() - 2;
     // The mark is sent as 564 µs. Even 950 is accepted here, while decodeRefuses_data has a bit's
@@ -660,17 +708,20 @@
     for (const double us : {826.0, 950.0}) {
         frame[lastMark] = us;
         const Irp::DecodeResult read = Irp::decode(nec, frame);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.fields.value(QStringLiteral("F")), 8);
+        const QString context = QStringLiteral("a last mark of %1 µs: ").arg(us);
+        QVERIFY2(read.ok, qPrintable(context + read.error));
+        QVERIFY2(read.fields.value(QStringLiteral("F")) == 8, qPrintable(context + readText(read)));
     }
     frame[lastMark] = 1300;
-    QVERIFY(!Irp::decode(nec, frame).ok);
+    const Irp::DecodeResult tooLong = Irp::decode(nec, frame);
+    QVERIFY2(!tooLong.ok, qPrintable(QStringLiteral("a last mark of 1300 µs: ") + readText(tooLong)));
     // Without its final gap the capture ends in that mark.
     frame.pop_back();
     // The index still names the stop mark, now the last element, since only the gap behind it was
     // removed. The length has to be set back from the 1300 that was just refused.
     frame[lastMark] = 826;
-    QVERIFY(Irp::decode(nec, frame).ok);
+    const Irp::DecodeResult withoutGap = Irp::decode(nec, frame);
+    QVERIFY2(withoutGap.ok, qPrintable(withoutGap.error));
 }
 
 void TestIrp::sendsCarrierAndDutyCycle()
@@ -779,11 +830,13 @@
     const Irp::Protocol irp =
         protocol.startsWith(QLatin1Char('{')) ? parsed(protocol) : published(protocol.toLatin1().constData());
     const Irp::DecodeResult read = Irp::decode(irp, durations);
-    QVERIFY(!read.ok);
-    QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    const QString expected = QStringLiteral("; expected: ") + error;
+    QVERIFY2(!read.ok, qPrintable(readText(read) + expected));
+    QVERIFY2(read.error.startsWith(error), qPrintable(read.error + expected));
     // Leaving out the reasons must not change the verdict, so the same durations are refused
     // again; the message is not looked at in this mode.
-    QVERIFY(!Irp::decode(irp, durations, Irp::Reasons::Skipped).ok);
+    const Irp::DecodeResult quiet = Irp::decode(irp, durations, Irp::Reasons::Skipped);
+    QVERIFY2(!quiet.ok, qPrintable(readText(quiet) + expected));
 }
 
 // Provides a main without an application object, as nothing here needs an event loop. The moc
